On a Lambert map, a grid cell that reaches across the map's cut is left out when its corners lie more than 50 plot units apart in x. Near the point where the two edges of the cut meet, the gap is narrower than that, so such cells stay and contours can run straight across the empty wedge. Please also leave out cells where a gap narrower than that still stands out clearly against the grid's own spacing. Evenly spaced grids, very short sides and other projections should keep the cells they have now, and the 50-unit rule should stay.

The only test for the cut of a Lambert map today sits at the end of `set_row`. It takes the x of a cell's upper left corner, compares it with the x of the other three corners, and clears the cell when one of them is more than `kLambertJump`, 50 plot units, away. One plot unit is 100 km, so the rule catches a jump of more than 5000 km and nothing smaller.

The cut of a Lambert conformal conic map is a wedge. Its two edges start at the same point, the apex of the cone, and move apart with distance from it. Far from the apex the jump is well over 50 units, but close to it the same cut is only 30, 10 or 2 units wide. A fixed distance therefore finds the outer part of the cut and misses the inner part.

Take a grid of five columns and two rows, with x values 14, 15, 16, -16, -15 in both rows, y 12 in the upper row and 11 in the lower, and usable values everywhere. The cell between columns 2 and 3 has corners 32 units apart in x. Since 32 is not greater than 50, the present code keeps its bounds, and the tracers probably join a line across 3200 km of blank paper.

Lowering the 50 is the obvious first idea, but no single number works. A coarse grid can have honest sides of 10 or 15 units, while a fine grid near the apex can jump the cut over 5 units. What marks the cut is not the absolute length of a side but its length compared with the sides that continue it in the same row or column.

Asking the projection where the cut lies would be more exact. `MAP_xy_to_ll` could give the longitudes of the corners, but it acts on the current domain, while this record is built from the arrays and the `WorldSides` it is given. The tracing header describes the contour geometry as pure, and I want to keep it that way, so the rule has to work from the places alone.

So I add a relative test in `spans_cut`. It measures a side in x and y, measures the side before it and the side after it in the same line of the grid, and takes the longer of those two. The side spans the cut when it is more than `kCutRatio`, 8, times that longer neighbour. Using the longer neighbour matters: in the example the side from 15 to 16 has length 1 and lies next to the jump of 32, and neither that side nor its cell is touched.

In the example the side from 16 to -16 has length 32 and both neighbours have length 1. As 32 is greater than 8, the cell between columns 2 and 3 is cleared, and the other three cells keep their bounds. With x values 58, 59, 60, -60, -59 instead, the jump is 120, so the middle cell is cleared today and is still cleared, by the old rule as well as by the new one.

Very short sides need a floor. In a row that lies on the pole, all the places coincide apart from rounding, and a side of 0.001 next to one of 0.00001 would look like a huge jump. `spans_cut` therefore ignores sides shorter than `kCutLeast`, 1 plot unit. A gap that small is hardly visible on a map of this kind.

Some sides have no usable comparison. At the edge of the grid only one neighbour exists, and a neighbouring corner may have no place. `length` returns -1 when a place is unusable, and the same value stands for a neighbour outside the grid, so the maximum simply picks the other one. If neither neighbour has a positive length, the relative rule says nothing, and only the 50-unit rule decides. Missing field values do not matter here, because the comparison reads places only.

The factor 8 is a compromise. With a cone constant of 0.7 and columns 10 degrees apart, the jump is about 13 times a normal side, so it is found. A factor that is much smaller would endanger the cells at the pole itself: on a cone with a small constant, the first side away from the apex is several times longer than the next one. At 8 that only becomes a concern for constants below about 0.17, which means standard latitudes within about ten degrees of the equator.

The check cannot stay in `set_row` in its present form. That function works on the two rows of one line of cells, while a side between two rows needs the rows above and below it for comparison. I move the whole cut test into `clear_cut_cells`, which the constructor calls once all bounds are set. The 50-unit comparison goes with it unchanged as `is_far`, so both rules for the cut stand in one place.

Working over the grid as a whole also lets each side be judged once. A side in a row belongs to the cell above and the cell below it, and a side in a column to the cells left and right of it. Both are cleared when the side spans the cut, and a small bounds check handles sides on the rim. The two directions are both needed, because a grid laid out in another projection can cross the cut between its rows as well as between its columns.

The order in the constructor matters. The cut must be cleared before `set_blocks` runs, so that the blocks are gathered from the cells that remain. The call is limited to a record with its own places and to `kProjLambert`, the same condition that guards the present test, so the other projections and fields placed by column and row are unaffected. The overview comment at the top has to mention the new step.

A test should build the five-column example and expect exactly one cell without bounds, then the same places turned so that the jump falls between rows. It should also pin that an evenly spaced grid with sides of 10 keeps all its cells, that a side of exactly 8 between sides of 1 is kept, that a pole row with tiny uneven sides is kept, and that a jump of 120 is still cleared in a grid of two columns, where there is no neighbour in the row. The first example under a different projection code should keep every cell.

@@ -1,12 +1,15 @@
 /*
  * Builds the bounds of each cell that the tracers scan, and turns grid points and level crossings
  * into plot places. The constructor marks usable corners row by row, gives a cell bounds only when
- * all four corners are usable, then gathers cells into blocks of CellBlock::kCells per row;
+ * all four corners are usable. On a Lambert map it then clears the cells that span the map's cut,
+ * told by corners far apart or by a side much longer than those next to it in its row or column.
+ * Last it gathers cells into blocks of CellBlock::kCells per row;
  * drop_steep_cells clears more cells and rebuilds the blocks. WorldSides keeps neighbouring places
  * on one side of a map whose sides join.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tyr/base/missing.h"
 #include "tyr/field/contour_trace_private.h"
@@ -17,11 +20,86 @@
 
 namespace {
 
-constexpr float kLambertJump = 50.0F; ///< neighbours farther apart lie beyond the map's cut
+constexpr float kLambertJump = 50.0F; ///< neighbours farther apart in x lie beyond the map's cut
+constexpr float kCutRatio = 8.0F;     ///< so do those of a side this many times its neighbours
+constexpr float kCutLeast = 1.0F;     ///< shorter sides aren't compared, as in a row at the pole
+constexpr float kNoLength = -1.0F;    ///< of a side that lacks a place or lies outside the grid
 
 bool is_usable(float value)
 {
     return std::isfinite(value) && !is_missing(value);
+}
+
+/// The places of a grid on a Lambert map, to tell where it crosses the map's cut.
+struct PlaceGrid {
+    int nx, ny;
+    const float *x, *y;
+
+    float length(int a, int b) const
+    {
+        if (!is_usable(x[a]) || !is_usable(y[a]) || !is_usable(x[b]) || !is_usable(y[b])) {
+            return kNoLength;
+        }
+        return std::hypot(x[b] - x[a], y[b] - y[a]);
+    }
+
+    /// Whether a cell, by its upper left corner, has another corner far from that one in x.
+    bool is_far(int corner) const
+    {
+        for (const int other : {corner + 1, corner + nx, corner + nx + 1}) {
+            if (std::fabs(x[other] - x[corner]) > kLambertJump) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the side from `corner` to `corner + step` is much longer than the sides before and
+    /// after it. It is side `at` of the `count` sides of its row or column.
+    bool spans_cut(int corner, int step, int at, int count) const
+    {
+        const int end = corner + step;
+        const float side = length(corner, end);
+        if (side < kCutLeast) {
+            return false;
+        }
+        const float before = at > 0 ? length(corner - step, corner) : kNoLength;
+        const float after = at + 1 < count ? length(end, end + step) : kNoLength;
+        // The longer one counts, so that a plain side next to the cut isn't taken for it.
+        const float longest = std::max(before, after);
+        return longest > 0.0F && side > kCutRatio * longest;
+    }
+};
+
+/// Clears the cells that span the cut. The cut is a wedge, narrow near the cone's apex, so a fixed
+/// distance alone doesn't find all of it.
+void clear_cut_cells(const PlaceGrid &grid, std::vector<CellBounds> &cells)
+{
+    const int columns = grid.nx - 1;
+    const int rows = grid.ny - 1;
+    const auto clear = [&](int column, int row) {
+        if (column >= 0 && column < columns && row >= 0 && row < rows) {
+            cells[static_cast<size_t>(row) * static_cast<size_t>(columns) +
+                  static_cast<size_t>(column)] = {};
+        }
+    };
+    for (int row = 0; row < grid.ny; ++row) {
+        for (int column = 0; column < grid.nx; ++column) {
+            const int corner = row * grid.nx + column;
+            if (column < columns && row < rows && grid.is_far(corner)) {
+                clear(column, row);
+            }
+            // Both of the cells that share a side go with it.
+            if (column < columns && grid.spans_cut(corner, 1, column, columns)) {
+                clear(column, row - 1);
+                clear(column, row);
+            }
+            if (row < rows && grid.spans_cut(corner, grid.nx, row, rows)) {
+                clear(column - 1, row);
+                clear(column, row);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +142,10 @@
         set_row(row, upper, lower);
         upper.swap(lower);
     }
+    // Before the blocks are gathered, so that they know the cleared cells as gaps.
+    if (x != nullptr && sides.proj == kProjLambert) {
+        clear_cut_cells({nx, ny, x, y}, cells_);
+    }
     set_blocks();
 }
 
@@ -88,20 +170,6 @@
         if ((upper[i] & upper[i + 1] & lower[i] & lower[i + 1]) != 0) {
             cells[i].low = std::min(std::min(v[i], v[i + 1]), std::min(w[i], w[i + 1]));
             cells[i].high = std::max(std::max(v[i], v[i + 1]), std::max(w[i], w[i + 1]));
-        }
-    }
-    if (x_ == nullptr || sides_.proj != kProjLambert) {
-        return;
-    }
-    const float *x = x_ + static_cast<size_t>(row) * upper.size();
-    const float *z = x + upper.size();
-    for (size_t i = 0; i + 1 < upper.size(); ++i) {
-        for (const float other : {x[i + 1], z[i], z[i + 1]}) {
-            // On a Lambert map, a cell whose corners lie far apart in x spans the map's cut and is
-            // cleared.
-            if (std::fabs(other - x[i]) > kLambertJump) {
-                cells[i] = {};
-            }
         }
     }
 }
